The letterbox tests call ClearLetterbox only while the viewport from a newly opened framework is still bound. A version that relied on that viewport could pass, although earlier drawing may leave a smaller one bound. The tests should start the letterbox clear from a small leftover viewport.

Both tests open the framework and reach ClearLetterbox without binding a viewport themselves. In Direct3D 9 a new device starts with a viewport over the whole render target, so the clear probably always begins from the most forgiving state. A Direct3D 9 clear fills only the bound viewport. A ClearLetterbox that forgot to bind the picture area and simply cleared through whatever was bound would therefore still blacken the back buffer here. In a running program the viewport at that point can be whatever earlier drawing left, including the lower band that ClearLetterbox itself binds last.

Take a 1280×720 screen with a 720-row picture and such a faulty ClearLetterbox. Under the present lines the white buffer turns black in one run, so cleared.size() is 1 and the first test is satisfied. GetViewport then reports Y 0 and Height 720, which is also the picture, so the second test learns nothing either. If a viewport at Y 719 with Height 1 is bound first, rows 0 to 718 stay white and row 719 turns black. That makes two runs, and GetViewport reports Y 719 instead of the picture.

I put the binding into a fixture helper, BindBottomRow, because both tests need the same starting state. A separate parameterised test would open a window and a device again for each case, and it would leave the check on the bound viewport as weak as it is now. Calling ClearLetterbox twice would also vary the starting state, but without bands the second call would start from the full picture again, so the fault would stay hidden there. The bottom row is smaller than the picture and exists at any screen size.

In the first test the order matters: the white fill has to come before BindBottomRow, otherwise only one row would become white. The helper spans the full width and uses the depth range 0 to 1, so only the rows are unusual. A correct ClearLetterbox binds its own viewport before each clear, so the results that the tests expect stay the same. I expect the existing implementation to pass, since it is documented to clear the picture area and the bands whatever was drawn before, but that still has to be confirmed by running the suite.

@@ -54,6 +54,18 @@
         }
         return runs;
     }
+
+    // Binds a viewport over the last screen row alone, as a leftover of earlier drawing.
+    void BindBottomRow() {
+        D3DVIEWPORT9 viewport{};
+        viewport.X = 0;
+        viewport.Y = framework->settings.screenHeight - 1;
+        viewport.Width = framework->settings.screenWidth;
+        viewport.Height = 1;
+        viewport.MinZ = 0.0f;
+        viewport.MaxZ = 1.0f;
+        ASSERT_EQ(g_pd3dDevice->SetViewport(&viewport), D3D_OK);
+    }
 };
 
 TEST_P(Letterbox, BlackensEverythingAndPicturesTheMiddle) {
@@ -62,6 +74,8 @@
     // White first, so that any pixel ClearLetterbox misses would show up as a second run.
     ASSERT_EQ(g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kWhite, 0.0f, 0), D3D_OK);
 
+    // A clear through the leftover viewport would blacken the bottom row only.
+    BindBottomRow();
     framework->ClearLetterbox();
     const auto cleared = RowRuns();
     ASSERT_EQ(cleared.size(), 1u);
@@ -85,6 +99,8 @@
 TEST_P(Letterbox, LeavesThePictureViewportBoundOnlyWithoutBands) {
     const LetterboxCase& c = GetParam();
     OpenFramework(c.settings);
+    // The viewport of a new device already equals a picture without bands, so start from another.
+    BindBottomRow();
     framework->ClearLetterbox();
     D3DVIEWPORT9 viewport{};
     ASSERT_EQ(g_pd3dDevice->GetViewport(&viewport), D3D_OK);
